When a level holds several machines, their shared sounds and the valve shake do not reflect all of them. A machine with idle valves silences the valve loops of one being held, deleting an emptied machine briefly cuts the loops of the others, and the ambient sound pans to whichever machine is handled last. We want each loop to play on for as long as any machine calls for it, the ambient loop to favour a machine on screen and then the strongest, and one valve shake per step, at the strength of the furthest countdown. A single machine should behave as it does now.

The three loops belong to the manager, not to a group, yet `update` starts and stops them from inside its walk over the groups. Each group acts as if it were the only one: it starts a loop when its own valves ask for it and stops the same loop when they do not. With one machine that is correct. With two, the groups overrule each other within a single step, and the outcome depends on tag order.

Take tags 1 and 2, with every valve of 1 held and the valves of 2 idle. Under the present lines, group 1 calls `startLoop(kAllValvesLoop, kNoParameter)`, and then group 2 reaches the else branch and calls `stopLoop(kAllValvesLoop)`. The flag is off when the step ends, although a machine is counting down. The one-valve loop goes the same way, because group 2 also calls `stopLoop(kOneValveLoop)`.

It is worse than silence. `FMODEvent::stop(false)` keys the event off and hands it to the sound manager for its fade, so the next step creates a fresh event and drops it again. The result is probably a stutter, with a growing number of fading events for as long as the valve is held. Swapping the tags does not help: the idle group then stops the event of the previous step, and the held group starts a new one right after it.

Deleting an emptied group has the same flaw in another form, and the comment there admits it. The branch calls `stopAllLoops()`, so if tag 5 is empty while tag 3 is active, the loops of 3 stop and only come back in the following step. This happens when one machine has just exploded beside another, which is when a gap in the sound is most noticeable.

The ambient pan and the shake have a milder version of the problem. `setPanFromPosition` runs once per group, so the last tag decides the pan even if its machine is far off screen and another stands in view. Every group with a held valve also queues its own shake named "valves". The camera drops earlier shakes of the same name when it takes a new one, so the last packet probably wins. If tag 1 is at progress 0.5 and tag 2 at 0, the players then feel the minimum strength instead of the value midway to the maximum.

All of these share one cause: a decision that concerns every group is made after looking at just one. So I let the walk only collect, and make the decision once after it. A small local struct, `StepFeedback`, holds whether there is a machine at all, which one the ambient loop represents, whether any group has all its valves held, whether any valve is held, and the furthest countdown among the groups with a held valve.

With tags 1 and 2 as above, the new lines set `allValvesHeld` and `anyValveHeld` for group 1, and group 2 leaves both as they are. After the walk both valve loops get a single `startLoop` call, which does nothing while the event exists, so the sound runs on without a break. In the shake example, `std::max` keeps 0.5 whichever tag comes first, and one packet goes out at the middle strength.

I considered giving each group its own set of loops, which would remove the sharing altogether. That needs new state in the class and would play the same ambient sound several times over, so it would change the mix as well as fix the conflict. I also considered skipping the stop calls when another group still wants the loop, but that means a second walk over the groups inside the first. Collecting and then applying is shorter and does not depend on the order of the tags.

For the ambient loop I need a rule for which machine it represents, since it has one pan and one starting force. A machine whose average x lies inside the camera's view beats one outside it, because the player can see where the sound should come from. Between two machines that are both in view or both out of it, the larger `getMaxForce` wins, and on equal forces the lower tag stays, because the comparison is strict. Without a camera every machine counts as off screen, so the force decides.

Force and pan come from the same machine, so the loop never starts with one machine's force at another's position. The force is still heard only when the loop starts: if a stronger machine joins later, the pan moves over to it, but the running event keeps its first parameter. That is already how the force works, and restarting the loop to refresh it would bring back the kind of break I am removing. The pan can jump when a machine enters or leaves the view, which I accept as better than following the tag order.

The countdown stays per group. `advanceDeath` and `resetDeath` are still called in the walk, so an idle machine cannot reset the countdown of a held one or gain from it. `allValvesFullyPressed` is true for a group without valves, and such a group asks for the all-valves loop today as well. It will keep that loop playing for as long as it exists, and I do not change that meaning here.

An emptied group is erased and adds nothing to the feedback. If it was the only one, every field keeps its default and all three loops stop in that same step, as they do now. If another group remains, the loops that group asks for are not touched. `stopAllLoops` itself keeps its meaning for its other callers, such as the server, which uses it to silence the machines.

For one machine the results are the same: the same force at the start, the same average x for the pan, the same loops, and a shake computed from the progress after `advanceDeath`. An explosion announced in the walk is still queued ahead of the valve shake. With several machines the message order does shift slightly, because the single shake now follows the announcements of all groups rather than sitting between them.

A test should set up two tags, hold every valve of one, and check with `isLoopOn` that all three loops are on after `update`, once with the held machine on the lower tag and once on the higher. A second should empty one group beside a live one and check that the ambient loop stays on through the step that deletes it, then empty the other and check that every loop is off. A third should hold both machines at different progress and expect exactly one "valves" packet, with the strength of the further countdown. The existing cases with a single tag should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Follows the collection's additions and removals to keep one group of components per tag, and
  * drives the groups once per step: sounds, countdown, explosion announcement and camera shake. The
- * three loops are shared by all groups. Removal only takes a component out of its group; the
+ * three loops and the valves shake are shared by all groups, so update gathers what the groups ask
+ * for and applies it once at its end. Removal only takes a component out of its group; the
  * emptied group is deleted by the next update. Announcing an explosion queues packets and
  * remembers the group's id, while the destruction itself is a separate call, destroyGroup, which
  * finds the group by that id.
@@ -53,6 +54,62 @@
     }
 }
 
+// What the groups ask of the shared loops and of the valves shake in one step. It starts out asking
+// for nothing, and each group can only add to it, so no group takes away what another one needs.
+struct StepFeedback
+{
+    // Whether any group has components; the ambient fields mean nothing before that.
+    bool hasMachine = false;
+    // The machine the ambient loop represents. Force and position always come from the same one.
+    bool ambientOnScreen = false;
+    float ambientForce = 0.0f;
+    float ambientX = 0.0f;
+    // Some group has all its valves held, and some group has at least one held.
+    bool allValvesHeld = false;
+    bool anyValveHeld = false;
+    // The furthest countdown among the groups with a held valve.
+    float shakeProgress = 0.0f;
+};
+
+// Without a camera nothing is on screen.
+bool isOnScreen(float x)
+{
+    const Camera* camera = getClientServices().getCamera();
+    return camera != nullptr && camera->isSpanVisible(x, 0.0f);
+}
+
+// Lets the group take over the ambient loop when it suits better than the one chosen so far: a
+// machine on screen goes before one that is not, then the larger force decides. On equal terms the
+// earlier group stays, which is the one with the lower tag.
+void offerAmbient(StepFeedback& feedback, const MachineGroup& group)
+{
+    const float force = group.getMaxForce();
+    const float x = group.getAverageX();
+    const bool onScreen = isOnScreen(x);
+    if (feedback.hasMachine) {
+        const bool better = onScreen != feedback.ambientOnScreen ? onScreen
+                                                                 : force > feedback.ambientForce;
+        if (!better) {
+            return;
+        }
+    }
+    feedback.hasMachine = true;
+    feedback.ambientOnScreen = onScreen;
+    feedback.ambientForce = force;
+    feedback.ambientX = x;
+}
+
+// The strength rises in a straight line with the countdown: progress 0 gives the minimum, and 0.5
+// the value midway to the maximum.
+std::unique_ptr<CameraShakePacket> makeValvesShake(float progress)
+{
+    auto shake = std::make_unique<CameraShakePacket>(
+        MACHINE_CAMERA_SHAKE_MIN + (MACHINE_CAMERA_SHAKE_MAX - MACHINE_CAMERA_SHAKE_MIN) * progress);
+    shake->name = "valves";
+    shake->setForLocalClient(true);
+    return shake;
+}
+
 } // namespace
 
 MachineManager::MachineManager(ServerObjectCollection* collection) : collection(collection)
@@ -110,6 +167,7 @@
 
 void MachineManager::update(float dt)
 {
+    StepFeedback feedback;
     // The tags as they are at the start of the step, in a list that keeps its memory.
     std::vector<int32_t>& tags = stepTags;
     tags.clear();
@@ -124,21 +182,15 @@
         MachineGroup& group = *found->second;
         if (group.isEmpty()) {
             // Erasing is possible here because the loop runs over the tag list and not over the
-            // map. The group reference is invalid from here on, hence the continue below. Stopping
-            // the loops also silences the other groups: if tag 3 is active and tag 5 is empty, the
-            // loops of 3 stop now and start again in the next step.
+            // map. The group reference is invalid from here on, hence the continue below. The loops
+            // are left alone: the emptied group asks for nothing, so they stop after this walk
+            // unless another group still needs them.
             groups.erase(found);
-            stopAllLoops();
             continue;
         }
-        // The force matters only when the loop starts, as startLoop returns early while it has an
-        // event. The pan, by contrast, is renewed in each step.
-        startLoop(kAmbientLoop, group.getMaxForce());
-        if (loops[kAmbientLoop] != nullptr) {
-            loops[kAmbientLoop]->setPanFromPosition(group.getAverageX());
-        }
+        offerAmbient(feedback, group);
         if (group.allValvesFullyPressed()) {
-            startLoop(kAllValvesLoop, kNoParameter);
+            feedback.allValvesHeld = true;
             group.advanceDeath(dt);
             const int32_t id = group.getLowestId();
             // isDead stays true in the steps after the countdown fills, so the remembered ids are
@@ -150,24 +202,40 @@
                 announceExplosion(group, id);
             }
         } else {
-            stopLoop(kAllValvesLoop);
+            // Only this group's countdown starts over; another machine may still be held.
             group.resetDeath();
         }
         // Tested apart from the branch above, so the one-valve loop goes on beside the all-valves
         // loop when every valve is held.
         if (group.anyValveFullyPressed()) {
-            startLoop(kOneValveLoop, kNoParameter);
-            // The strength rises in a straight line with the countdown: progress 0 gives the
-            // minimum, and 0.5 the value midway to the maximum.
-            auto shake = std::make_unique<CameraShakePacket>(
-                MACHINE_CAMERA_SHAKE_MIN +
-                (MACHINE_CAMERA_SHAKE_MAX - MACHINE_CAMERA_SHAKE_MIN) * group.getDeathProgress());
-            shake->name = "valves";
-            shake->setForLocalClient(true);
-            Server::getInstance().queueMessage(std::move(shake));
-        } else {
-            stopLoop(kOneValveLoop);
-        }
+            feedback.anyValveHeld = true;
+            feedback.shakeProgress = std::max(feedback.shakeProgress, group.getDeathProgress());
+        }
+    }
+
+    // Every group has been asked, so each loop is started or stopped once, for all of them.
+    if (feedback.hasMachine) {
+        // The force matters only when the loop starts, as startLoop returns early while it has an
+        // event. The pan, by contrast, is renewed in each step.
+        startLoop(kAmbientLoop, feedback.ambientForce);
+        if (loops[kAmbientLoop] != nullptr) {
+            loops[kAmbientLoop]->setPanFromPosition(feedback.ambientX);
+        }
+    } else {
+        stopLoop(kAmbientLoop);
+    }
+    if (feedback.allValvesHeld) {
+        startLoop(kAllValvesLoop, kNoParameter);
+    } else {
+        stopLoop(kAllValvesLoop);
+    }
+    if (feedback.anyValveHeld) {
+        startLoop(kOneValveLoop, kNoParameter);
+        // One shake for all machines: they would share its name, and a later, weaker one must not
+        // take the place of the strongest.
+        Server::getInstance().queueMessage(makeValvesShake(feedback.shakeProgress));
+    } else {
+        stopLoop(kOneValveLoop);
     }
 }
 
